The on-disk PCA writers accept samples whose numbers they cannot use. A NaN or infinite value, or values so large that the mean, the Gram matrix or the eigenvalues leave the single-precision range, pass through the stages unremarked. They can at best end in a failure that says nothing about the sample behind it. Such a run should fail like the other failed runs, at the stage where the unusable number turns up. Its message should name the sample file, value position or eigenvalue concerned. Runs on usable samples must keep their results and console output.

The writers check that a sample can be opened and read, but they do not look at the numbers in it. In the mean pass, a sample that reads successfully is added straight into `mean`. One NaN therefore makes the mean at that position NaN, and the next pass subtracts that mean from every sample. After two passes, one bad value in one file has reached all the difference files.

Nothing further on stops it either. The Gram matrix is divided by `divisor`, mirrored and returned as it is. After the decomposition, `components_kept` picks K from `lambda` whether or not those eigenvalues are numbers. The decomposition either gives up, probably with a general numeric error, or hands back values that end up in the PCA set. In neither case does the user learn which sample to look at.

Finite samples can cause the same trouble, because the running sum is a float. If two samples hold 3e38 at the same position, their sum overflows to infinity before the division by M. Differences are also multiplied with each other for the Gram matrix. As I understand it those products are formed in float, which I still have to confirm in the accumulation loop. A difference above about 1.84e19 then has an infinite square, although the difference itself is an ordinary number.

I want each check to sit at the stage where the number first becomes unusable, because that is where its origin is still known. The simplest alternative is a single check of the eigenvalues at the end. It would catch most cases, but it could only say that something went wrong somewhere, after all the passes had run. A check of the Gram matrix alone has a similar defect, since one NaN in one sample makes all its elements NaN.

All checks share one test, `fits_float`, which asks whether the magnitude is at most the largest float. The comparison is false for NaN, so NaN, infinity and a double beyond the float range are refused by the same expression. It takes a double because the Gram elements are doubles, while `Mat_Calculate_EigenVectors_EigenValues` works in single precision. An element that is finite as a double can therefore still be infinite by the time it is decomposed.

In the mean pass, `check_sample_values` runs after the file is closed and before its values are added. Take four samples with prefix `s`, where value 5 of sample 2 is NaN. At present the mean at position 5 becomes NaN and the run goes on to the differences. With the check, the run ends at that sample with "bad sample value : s_2.data, value 5 is nan". Positions count from 0, like the sample numbers in the file names.

After the loop, `check_sums` looks at the totals before they are divided. Every value added has passed the first check by then, so a total that does not fit must have overflowed during the summation. No single sample is to blame for that, which is why this message gives the prefix and the position instead of a file. Once a sum is infinite, adding finite values cannot bring it back, so one look after the loop is enough.

In the second pass, `check_differences` squares each difference in float and refuses a square that does not fit. Suppose value 3 is 1e20 in sample 2 and 0 in the other three. The sum is 1e20, the mean is 2.5e19, and the difference of sample 0 is -2.5e19, whose square of 6.25e38 is above the float limit of about 3.4e38. Today that difference is written out and the run continues. With the check, it stops at `s_0.data`, value 3, before the difference file is written.

That example also shows a limit of the message. The outlier is in sample 2, but sample 0 is the first whose difference is too large. Finding the real outlier would need all samples at that position, and this pass holds only one of them. I therefore put the difference and the mean into the message along with the position. A mean of 2.5e+19 at value 3 tells the user where to look across the set. Because the samples are read again here, this check also catches a NaN that appears in a file between the two passes.

Squares that fit one by one can still add up to too much. With four samples holding 1.5e19, 1.5e19, -1.5e19 and -1.5e19 at ten positions, the mean there is 0 and each square is 2.25e38, which passes. Ten of them divided by M - 1 give 7.5e38, which does not fit a float. `check_variances` finds this on the diagonal of the Gram matrix, right after the division, and names the sample by its row.

The diagonal is sufficient for that purpose. An off-diagonal element is bounded in magnitude by the larger of the two diagonal elements in its row and column, apart from rounding, so it cannot be far out of range while both of those fit. Checking only the diagonal also lets the message name one sample instead of a pair.

The last check follows the decomposition, because finite input does not prove that a float algorithm stays finite near the top of its range. `check_decomposition` looks at every eigenvalue, since they all belong to the spectrum from which K is chosen, but only at the first K eigenvector columns, since only those are copied into `weights`. Refusing a run because of a column that is never used would be wrong. Calling it after `components_kept` gives it K, and it still comes before the basis is planned.

The checks end the run through `run_failed`, so files already created are removed and the status is 1, as the header promises for a failed run. The two checks that hold a matrix free it first, because a fatal hook may leave by throwing and the process may then continue. The existing texts for files that cannot be opened or read do not change, and the new texts follow their pattern of a short phrase, a colon and the name. For usable samples the checks only read, so the arithmetic, its order and the progress lines are unaffected. The cost is one comparison per value in each of the two sample passes.

Tests should pin down the NaN sample and an infinite one, with the exact message and no set or difference files left behind. They should also cover the overflowing sum, the 1e20 outlier and the case where only the sum of squares is too large, since each reaches a different check. A case just inside the limit is useful as well: differences of 1e19 at a single position have squares of 1e38, and the checks on the differences and the diagonal must let them through. Constant samples deserve a case too, because their zero eigenvalues are finite and must still be accepted.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <limits>
 #include <vector>
 
 #include "imaging/numerics/internal/matrix_record.h"
@@ -186,6 +187,86 @@
       all_taken();
     }
   }
+}
+
+// ---- numbers the analysis cannot use ------------------------------------------
+
+// The sums, the products of the Gram matrix and the decomposition are single
+// precision: a number that is not finite, or that grows past the largest
+// float on the way, spoils what is computed from it.  The checks below end
+// the run at the stage where such a number turns up and say where it is.
+// Positions in the messages count from 0, as the samples do.
+
+// Whether a float holds v as a finite number; false for NaN.
+bool fits_float(double v) { return std::fabs(v) <= std::numeric_limits<float>::max(); }
+
+// The index of the first value that fits_float refuses; values.size() when
+// there is none.
+std::size_t first_unfit(const std::vector<float>& values) {
+  std::size_t d = 0;
+  while (d < values.size() && fits_float(values[d])) ++d;
+  return d;
+}
+
+std::string number_text(double v) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%g", v);
+  return text;
+}
+
+// A sample as read from its file: every value is finite.
+void check_sample_values(const std::string& path, const std::vector<float>& sample) {
+  const std::size_t d = first_unfit(sample);
+  if (d == sample.size()) return;
+  run_failed("bad sample value : " + path + ", value " + std::to_string(d) + " is " + number_text(sample[d]) + "\n");
+}
+
+// The sums of the checked samples: one that is not finite has overflowed.
+void check_sums(const std::string& prefix, const std::vector<float>& sums) {
+  const std::size_t d = first_unfit(sums);
+  if (d == sums.size()) return;
+  run_failed("sum of samples out of range : " + prefix + ", value " + std::to_string(d) + "\n");
+}
+
+// The differences of one sample: the square of each one fits a float.
+void check_differences(const std::string& path, const std::vector<float>& difference,
+                       const std::vector<float>& mean) {
+  for (std::size_t d = 0; d < difference.size(); ++d) {
+    const float square = difference[d] * difference[d];
+    if (!fits_float(square))
+      run_failed("value too far from the mean : " + path + ", value " + std::to_string(d) + " differs by " +
+                 number_text(difference[d]) + " from the mean " + number_text(mean[d]) + "\n");
+  }
+}
+
+// The diagonal of the Gram matrix, one element per sample.  The elements
+// beside it are no larger than the diagonal ones of their row and column.
+// G is released before the run ends.
+void check_variances(const std::string& prefix, Matrix* G) {
+  for (int q = 0; q < G->rows; ++q) {
+    const double variance = G->data[q][q];
+    if (fits_float(variance)) continue;
+    FreeMatrix(G);
+    run_failed("sample too far from the mean : " + sample_name(prefix, q) + ", its Gram matrix element is " +
+               number_text(variance) + "\n");
+  }
+}
+
+// All eigenvalues, and the K eigenvectors that the basis is built from.  V is
+// released before the run ends.
+void check_decomposition(const std::string& base, const std::vector<float>& lambda, Matrix* V, int K) {
+  const std::size_t j = first_unfit(lambda);
+  if (j < lambda.size()) {
+    FreeMatrix(V);
+    run_failed("bad eigenvalue : " + base + ", eigenvalue " + std::to_string(j) + " is " + number_text(lambda[j]) +
+               "\n");
+  }
+  for (int i = 0; i < V->rows; ++i)
+    for (int k = 0; k < K; ++k) {
+      if (fits_float(V->data[i][k])) continue;
+      FreeMatrix(V);
+      run_failed("bad eigenvector : " + base + ", eigenvector " + std::to_string(k) + " is not finite\n");
+    }
 }
 
 // ---- the console lines of a run -----------------------------------------------
@@ -330,8 +411,10 @@
     if (f.get() == nullptr) run_failed(lines.sample_unopened(path));
     read_or_fail(f, sample.data(), D, path);
     f.close();
+    check_sample_values(path, sample);
     for (std::size_t d = 0; d < D; ++d) mean[d] += sample[d];
   }
+  check_sums(prefix, mean);
   for (std::size_t d = 0; d < D; ++d) mean[d] = mean[d] / static_cast<float>(M);
   lines.mean_done();
   return mean;
@@ -348,6 +431,7 @@
     read_or_fail(f, sample.data(), sample.size(), path);
     f.close();
     for (std::size_t d = 0; d < sample.size(); ++d) sample[d] = sample[d] - mean[d];
+    check_differences(path, sample, mean);
     write_float_file(delta_name(prefix, i), sample.data(), sample.size());
   }
 }
@@ -376,6 +460,7 @@
   const double divisor = M - 1;
   for (int q = 0; q < M; ++q)
     for (int p = 0; p <= q; ++p) G->data[q][p] /= divisor;
+  check_variances(prefix, G);
   for (int p = 0; p < M; ++p)
     for (int q = p + 1; q < M; ++q) G->data[p][q] = G->data[q][p];
   return G;
@@ -492,6 +577,7 @@
   FreeMatrix(G);
 
   const int K = components_kept(lambda, ratio);
+  check_decomposition(base, lambda, V, K);
   const std::vector<BasisPart> parts = plan(base, K, D, lines);
 
   std::vector<float> weights(static_cast<std::size_t>(M) * K);
